Loading older mail in the inbox asks the server of each account on show at the same moment. Someone with many mailboxes therefore sets off a burst of simultaneous server requests every time older mail is fetched. We want a small fixed ceiling of four accounts being asked at once, with the others following in list order as earlier ones finish. One load should still cover the same accounts and end once the last of them is done. An account removed while it waits for its turn should not be asked, nor be recorded as having no older mail.

In `loadMore`, the loop over `accounts` calls `exhaustedAfter` for each element and collects the tasks in a vector. QCoro tasks start running as soon as they are created, so by the time the second loop awaits the first task, all the accounts have already been started. The number of parallel fetches is therefore simply the number of accounts that passed the selection. That is harmless for two or three mailboxes, but it has no upper bound, and each fetch probably means a connection or at least a server command.

The simplest ceiling would be to cut `accounts` into groups of four and await each group before starting the next. I don't want that, because one slow server would then hold back the whole next group while three places stand idle. Instead I start up to four workers that share a queue. Each worker takes the first waiting account, awaits the answer, and goes back to the queue until it is empty. A place is refilled as soon as it becomes free, and accounts still start in list order.

Take seven accounts, a to g, whose servers all answer slowly. With the present lines, seven `exhaustedAfter` calls are in flight before anything is awaited. With the new lines, `std::min` gives four workers, so a, b, c and d are in flight while e, f and g wait. If c answers first, its worker takes e, and a, b, d and e are then in flight. With two accounts, `std::min` gives two workers and both accounts start immediately, just as they do now.

The workers need somewhere to put their results, so the queue also carries the `exhausted` set, which starts as a copy of `m_state.exhausted`. Everything runs on the event-loop thread and a worker gives up control only at its `co_await`, so taking an account and inserting an id need no lock. I hold the queue in a `shared_ptr` rather than as a local of `loadMore` passed by reference. If one worker throws, `loadMore` ends early while others may still be suspended, and they must not be left with a dangling reference. The final `set` still raises the limit by one `kStep`, clears `loading` and publishes the set, once all the workers are done.

Waiting opens a window that hardly exists today. Each account is currently asked right after the list is read, whereas a queued one may be removed in the meantime. Asking for it then would be pointless, and it could do harm: the comment on `exhaustedAfter` says that an account with no inbox yields its id, so a removed account would probably be recorded as exhausted. A relay-held account keeps the relay's id, so that mark could still apply if the account were connected again. `exhaustedAfter` therefore first checks that the id is still in `m_services.accounts()` and returns none if it is not. For the accounts that start immediately, the check passes, because the list has only just been read.

The ceiling has a cost. If four servers stall together, the remaining accounts wait for them, and a load over many accounts can take longer than it does now. The load already lasts as long as its slowest account, so a stalled server delays the end in either case. Four is a judgement rather than a measured value: it leaves ordinary setups untouched and still bounds the burst. I keep it as a named constant beside the worker, so that it is easy to adjust.

The coroutine details follow the rule that the file already notes for GCC 12. The worker stores the task in a named variable before awaiting it, and the callable that reaches the private `exhaustedAfter` is a named `std::function`, not a temporary. The lambda inside it is not a coroutine itself, so its capture of `this` is used only while the task is being created.

A test should use at least six accounts and a `loadOlder` that blocks until it is released. It should check that exactly four accounts are asked at first, that releasing one lets the fifth start, and that `loading` stays true until the last has answered. A second case should remove an account while it is queued, then check that `loadOlder` is never called for it and that its id is missing from `exhausted`. The existing tests await `loadMore` and call it again while a load is running, and I expect them to behave as before with their few accounts.

@@ -6,11 +6,37 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace olvik {
 
-namespace {} // namespace
+namespace {
+
+// How many accounts are asked for older mail at the same time.
+constexpr qsizetype kMaxParallelFetches = 4;
+
+// What the workers of one fetch share.
+struct FetchQueue {
+  QList<EmailAccount> waiting; // not asked yet, in list order
+  QSet<QString> exhausted;
+};
+
+using AskAccount = std::function<QCoro::Task<std::optional<QString>>(EmailAccount)>;
+
+// One worker: asks the waiting accounts one after another until none is left.
+// Shares the queue's ownership, as it may outlive a fetch that failed.
+QCoro::Task<> askWaiting(std::shared_ptr<FetchQueue> queue, AskAccount ask) {
+  while (!queue->waiting.isEmpty()) {
+    QCoro::Task<std::optional<QString>> asking = ask(queue->waiting.takeFirst());
+    if (const std::optional<QString> id = co_await asking) queue->exhausted.insert(*id);
+  }
+}
+
+} // namespace
 
 InboxPagerState InboxPagerState::copyWith(std::optional<int> newLimit, std::optional<bool> newLoading,
                                           std::optional<QSet<QString>> newExhausted) const {
@@ -40,13 +66,14 @@
   if (accounts.isEmpty()) co_return;
 
   set(m_state.copyWith(std::nullopt, true));
-  // Every account at once; the fetch ends with the slowest.
-  std::vector<QCoro::Task<std::optional<QString>>> tasks;
-  for (const EmailAccount &account : accounts) tasks.push_back(exhaustedAfter(account));
-  QSet<QString> exhausted = m_state.exhausted;
-  for (auto &task : tasks)
-    if (const std::optional<QString> id = co_await task) exhausted.insert(*id);
-  set(InboxPagerState{m_state.limit + InboxPagerState::kStep, false, exhausted});
+  // A few accounts at once, the others as places become free; the fetch ends with the last.
+  const auto queue = std::make_shared<FetchQueue>(FetchQueue{accounts, m_state.exhausted});
+  const AskAccount ask = [this](EmailAccount account) { return exhaustedAfter(std::move(account)); };
+  const qsizetype workers = std::min(kMaxParallelFetches, accounts.size());
+  std::vector<QCoro::Task<>> tasks;
+  for (qsizetype i = 0; i < workers; ++i) tasks.push_back(askWaiting(queue, ask));
+  for (auto &task : tasks) co_await task;
+  set(InboxPagerState{m_state.limit + InboxPagerState::kStep, false, queue->exhausted});
 }
 
 void InboxPager::requestMore(int shown) {
@@ -55,8 +82,13 @@
 
 // The account's id when it turned out to have no older mail on the server
 // (or no inbox at all); none otherwise, also when the server failed, so the
-// next attempt asks it again.
+// next attempt asks it again, or when the account is no longer listed.
 QCoro::Task<std::optional<QString>> InboxPager::exhaustedAfter(EmailAccount account) {
+  // The account may have been removed while it waited for its turn.
+  const QList<EmailAccount> listed = m_services.accounts();
+  const bool present = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&account](const EmailAccount &other) { return other.id == account.id; });
+  if (!present) co_return std::nullopt;
   std::optional<MailFolder> inbox;
   try {
     // Named tasks (GCC 12 coroutine rule, docs/development.md).
